Guards for restricted operands disappear from a worksheet formula when the operand is a number written directly in the code, but come back once that number has been through arithmetic. Raising x to the power 2 CHS, or dividing it by 2 * 3, still produces tests whose outcome is already fixed. Each test repeats its operands in a record of limited length.

Values computed from written numbers by + - * / ^ MOD, CHS, ABS, SQRT and whole-number comparisons should settle those guards too, wherever program and worksheet surely agree on the value. Where a guard is settled, the formula should hold just the applicable result.

The cause is in how a term gets its constant. `Term` builds a `FormulaTerm` from the collected tokens and sets no constant, so every computed value counts as unknown even when both operands were written numbers. `Quotient`, `Power`, `Logarithm` and the SQRT case all decide about their guards by looking at `constant`. One CHS or one multiplication is therefore enough to bring every guard back.

Take x ^ (2 CHS) with x unknown. Today the exponent has no constant, so `Power` takes the branch for an unknown exponent and the formula reads IF(x=0, 0, IF(AND(x<0, OR(INT(-2)<>-2, -2<-32768, -2>32767)), x, x^-2)) when restricted operations give their operand. Once -2 stays known, it passes the whole-number and range test, and what remains is IF(x=0, 0, x^-2). The operand x then occurs twice instead of four times.

That matters beyond tidiness, because a formula whose tokens exceed the 8-bit length of a cell record cannot be stored at all. Guards copy their operands, so nested guards grow quickly. Leaving out the ones that are already decided lets more functions fit.

The second weakness is the opposite case, a divisor known to be 0. `Quotient` only recognises a nonzero constant, so 7 / (3 - 3) becomes IF((3-3)=0, 7, TRUNC(7/(3-3))), and even a literal 0 gets the IF. `Remainder` already returns its by-zero result directly for a constant 0. With the same approach the quotient becomes plain 7, or 0 when `restrictedGiveZero` is set.

Instead of adding another special case to each operation, I let `Compare` record its outcome as 1 or 0 when the compared value is known. A small helper, `Guarded`, then returns the branch that applies, or falls back to `Choice` when the test is open. `Quotient`, `Power`, `Remainder` and `Logarithm` can share it. It also sets the kind, which the callers of `Choice` had to restore themselves because an integer dividend beside a real quotient would come out as `Either`.

I considered folding computed constants into a single number token. That would shorten formulas further, but someone reading the worksheet would no longer recognise the arithmetic of the function. So the operations keep their tokens, 2 * 3 stays 2*3, and only the knowledge of the value travels along. The exception is the divisor of MOD: `Remainder` already writes a known divisor as its absolute value, so x MOD (2 + 3) will now contain 5 there.

I also leave `Choice` itself alone. The translator uses it for an IF that the programmer wrote, and collapsing that would change what the function's formula looks like for a reason unrelated to guards. The settling therefore belongs in `Guarded`, which handles only the tests that this arithmetic adds.

The real risk is claiming a value that the worksheet does not reach, because a guard would then be missing where it is needed. For integers I accept only whole numbers of up to 15 digits, both as operands and as results. The translator converts a LONG literal to double before it gets here, so a larger one may already have lost digits, and the program's integers wrap in 64 bits while worksheet reals do not. Beyond the limit the result is unknown and the guard stays.

Reals need two further precautions. Very small and very large results lie near the ends of a double's range, where the worksheet may give 0 or an error, so a nonzero real is kept only between 1e-300 and 1e300 in size. A sum of reals that nearly cancels is also doubtful, since the worksheet may round the remainder to 0. For 0.3 - 0.1 - 0.2 the program is left with a tiny nonzero value, so I treat such a sum as unknown. Sums of exact whole numbers are exempt, so 3 - 3 is still a known 0.

Powers are computed by library code on both sides, and the last digit might differ. I keep a power only for a whole base and a whole exponent from 0 up, with a result of at most 15 digits: 10 ^ 3 is a known 1000, while 2 ^ 0.5 stays unknown. The restricted cases still win over this. For -1 ^ 40000 the power itself would be 1, but the exponent lies above 32767 and the base is known to be negative, so the result is the restricted value. A negative base with an unknown exponent keeps the tests of the exponent and loses just the a<0 part and the AND around it.

Comparisons between exact whole numbers carry their outcome, and `AsNumber` passes it on when it multiplies by 1. For whole numbers the equality tolerance makes no difference, so a plain comparison gives the same outcome as the ABS test. Comparisons that involve other reals stay unknown, because the worksheet probably compares fewer digits than the program does.

A square root of a known positive number stays known, and for a known number of 0 or below the result is simply 0, as it is for the logarithms. For an unknown operand the MAX(x,0) form remains. I do not track the values of LOG, EXP or the angle functions, since their last digits depend on the library and they rarely end up as divisors or exponents.

Tests should pin the tokens of x ^ (2 CHS), 7 / (3 - 3) in both modes, and x / (2 * 3), which should contain no IF. They should also check that the guards survive for an unknown divisor, for 0.5 - 0.5 as a divisor, and for whole numbers beyond 15 digits that were computed. A case for -7 MOD 3 used as a divisor should confirm that the known remainder is -1, because `std::fmod` keeps the dividend's sign just as the SIGN and ABS formula does.

Existing tests that compare exact tokens for a constant zero divisor, a constant zero base, or a logarithm or root of a constant at or below 0 still have to be checked, since those formulas get shorter. The calculated values should be the same. Function signatures do not change, so the translator keeps calling `Binary` and `Unary` as it does now.

@@ -2,9 +2,11 @@
  * Builds worksheet formula tokens that reproduce the program's own arithmetic. Operands arrive as
  * terms holding tokens, a kind, a truth flag and sometimes a known constant; Binary, Unary and
  * Stored first turn comparisons into numbers, then join the tokens in evaluation order. The kind
- * decides between truncating and real division, and a known constant lets a guard be left out of
- * the formula. Guards for restricted operands are built as comparisons and passed to Choice, which
- * wraps both results in an IF. An empty result means the operation has no formula here.
+ * decides between truncating and real division. A constant stays known through the arithmetic done
+ * on it, as long as the worksheet is sure to reach the same value. Guards for restricted operands
+ * are built as comparisons: one whose operand is known is settled here and leaves only the result
+ * that applies, any other is passed to Choice, which wraps both results in an IF. An empty result
+ * means the operation has no formula here.
  */
 #include "xml/spreadsheet/FormulaArithmetic.h"
 
@@ -24,6 +26,17 @@
 // range.
 constexpr double kLowestPower = -32768.0;
 constexpr double kHighestPower = 32767.0;
+
+// The largest whole number of 15 digits. Up to it the program's integers and
+// the worksheet's reals are both exact, and the worksheet compares all digits.
+constexpr double kLargestWhole = 999999999999999.0;
+// Reals between these sizes stay clear of the ends of a double's range, where
+// the worksheet may give 0 or an error.
+constexpr double kSmallestReal = 1e-300;
+constexpr double kLargestReal = 1e300;
+// A sum of reals this small beside its operands is little more than their
+// rounding errors, and the worksheet may give 0 for it.
+constexpr double kCancelled = 1e-9;
 
 // A formula put together from terms and tokens in evaluation order.
 class Tokens {
@@ -53,8 +66,8 @@
         form_.PushBack(function);
         return *this;
     }
-    // No constant is set, so a computed value counts as unknown even when its operands were
-    // constants. A caller that still knows the value must set it, as Truncated does.
+    // No constant is set, so the value counts as unknown. A caller that still knows the value must
+    // set it, and may do so only where the worksheet is sure to compute the same one.
     FormulaTerm Term(TermKind kind, bool truth = false) const
     {
         FormulaTerm term;
@@ -79,6 +92,61 @@
     return TermKind::Either;
 }
 
+// Whether the program and the worksheet both hold the value exactly, as a
+// whole number.
+bool IsExactWhole(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) <= kLargestWhole;
+}
+
+// Whether both values are known well enough to compute a result of the kind.
+bool BothKnown(const FormulaTerm& a, const FormulaTerm& b, TermKind kind)
+{
+    if (!a.constant || !b.constant)
+        return false;
+    // A larger integer may have lost digits when it became a double, and the program's integers
+    // wrap where reals do not.
+    return kind == TermKind::Real || (IsExactWhole(*a.constant) && IsExactWhole(*b.constant));
+}
+
+// A computed value as the constant of its term; nothing where the worksheet
+// may reach another value.
+std::optional<double> Kept(double value, TermKind kind)
+{
+    if (kind != TermKind::Real) {
+        if (!IsExactWhole(value))
+            return std::nullopt;
+        return value;
+    }
+    const double size = std::fabs(value);
+    if (value != 0 && !(size >= kSmallestReal && size <= kLargestReal))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the comparison holds between the two numbers.
+bool Holds(double a, unsigned char comparison, double b)
+{
+    switch (comparison) {
+    case kLess: return a < b;
+    case kLessEqual: return a <= b;
+    case kEqual: return a == b;
+    case kNotEqual: return a != b;
+    case kGreaterEqual: return a >= b;
+    case kGreater: return a > b;
+    default: return false;
+    }
+}
+
+// 1 or 0 for a comparison of two exact whole numbers. Other reals may differ
+// in digits that the worksheet does not compare, so nothing is known of them.
+std::optional<double> KnownOutcome(const FormulaTerm& a, unsigned char comparison, const FormulaTerm& b)
+{
+    if (!BothKnown(a, b, TermKind::Integer))
+        return std::nullopt;
+    return Holds(*a.constant, comparison, *b.constant) ? 1.0 : 0.0;
+}
+
 // A comparison taken as a number: 1 or 0, as the program has it.
 FormulaTerm AsNumber(const FormulaTerm& value)
 {
@@ -86,14 +154,19 @@
     // carries the truth flag, so applying this twice adds nothing.
     if (!value.truth)
         return value;
-    return (Tokens() << value << kParen << Number(1, TermKind::Integer) << kMul).Term(value.kind);
+    FormulaTerm number = (Tokens() << value << kParen << Number(1, TermKind::Integer) << kMul).Term(value.kind);
+    number.constant = value.constant;
+    return number;
 }
 
 // The result takes the kind of the compared value, not Integer, and AsNumber keeps that kind
-// later.
+// later. For a known value the outcome is known too, which is what Guarded looks at.
 FormulaTerm Compare(const FormulaTerm& value, unsigned char comparison, double with)
 {
-    return (Tokens() << value << Number(with, TermKind::Integer) << comparison).Term(value.kind, true);
+    FormulaTerm test = (Tokens() << value << Number(with, TermKind::Integer) << comparison).Term(value.kind, true);
+    if (value.constant)
+        test.constant = Holds(*value.constant, comparison, with) ? 1.0 : 0.0;
+    return test;
 }
 
 FormulaTerm WithKind(FormulaTerm term, TermKind kind)
@@ -130,10 +203,40 @@
     return wrapped.Term(TermKind::Integer);
 }
 
-bool NonZeroConstant(const FormulaTerm& value)
-{
-    // False for an unknown value as well as for 0, so callers keep their zero test in both cases.
-    return value.constant && *value.constant != 0;
+// The result a guard leaves: the one that applies when the test's outcome is
+// known, else an IF between the two.
+FormulaTerm Guarded(const FormulaTerm& test, const FormulaTerm& then, const FormulaTerm& otherwise, TermKind kind)
+{
+    if (test.constant)
+        return WithKind(*test.constant != 0 ? then : otherwise, kind);
+    // The two results may differ in kind, as an integer dividend and a real quotient do, which
+    // Choice would report as Either; the kind is therefore set again.
+    return WithKind(Choice(test, then, otherwise), kind);
+}
+
+// a + b, a - b or a * b.
+FormulaTerm Combined(const FormulaTerm& a, const FormulaTerm& b, unsigned char operation)
+{
+    const TermKind kind = Joined(a.kind, b.kind);
+    Tokens tokens;
+    tokens << a << b << operation;
+    // The bracket after a sum or difference keeps it together when the formula is shown inside a
+    // product, as in (a+b)*c. The calculated value does not depend on it.
+    if (operation != kMul)
+        tokens << kParen;
+    FormulaTerm combined = tokens.Term(kind);
+    if (!BothKnown(a, b, kind))
+        return combined;
+    const double x = *a.constant;
+    const double y = *b.constant;
+    const double value = operation == kAdd ? x + y : operation == kSub ? x - y : x * y;
+    // 3 - 3 is exactly 0 on both sides. 0.3 - 0.1 - 0.2 leaves a tiny rest in the program that the
+    // worksheet may take for 0, so such a sum counts as unknown.
+    const bool cancelled = operation != kMul && !(IsExactWhole(x) && IsExactWhole(y)) &&
+                           std::fabs(value) <= kCancelled * (std::fabs(x) + std::fabs(y));
+    if (!cancelled)
+        combined.constant = Kept(value, kind);
+    return combined;
 }
 
 // a / b: between two integers truncated, else real. By 0 it gives 0 or the
@@ -157,46 +260,51 @@
     // TRUNC rounds toward zero for negative results too: -7 / 2 gives -3.5, then -3.
     if (whole)
         quotient.Call(kFnTrunc, 1);
-    if (NonZeroConstant(b))
-        return quotient.Term(kind);
+    FormulaTerm result = quotient.Term(kind);
+    if (BothKnown(a, b, kind) && *b.constant != 0) {
+        const double value = *a.constant / *b.constant;
+        result.constant = Kept(whole ? std::trunc(value) : value, kind);
+    }
     const FormulaTerm byZero = modes.restrictedGiveZero ? Number(0, kind) : a;
-    // The dividend may be an integer while the quotient is real, which Choice would report as
-    // Either; the kind is therefore set again.
-    return WithKind(Choice(Compare(b, kEqual, 0), byZero, quotient.Term(kind)), kind);
+    return Guarded(Compare(b, kEqual, 0), byZero, result, kind);
 }
 
 // a ^ b, both reals: 0 to any power is 0, a negative number to a power that
 // is no whole number from -32768 to 32767 is restricted.
 FormulaTerm Power(const FormulaTerm& a, const FormulaTerm& b, const ArithmeticModes& modes)
 {
-    const FormulaTerm power = (Tokens() << a << b << kPower).Term(TermKind::Real);
+    FormulaTerm power = (Tokens() << a << b << kPower).Term(TermKind::Real);
+    // Program and worksheet are sure to agree only on a whole number to a whole power from 0 up,
+    // with a result that is an exact whole number too: 10 ^ 3 is known, 2 ^ 0.5 is not.
+    if (BothKnown(a, b, TermKind::Integer) && *b.constant >= 0)
+        power.constant = Kept(std::pow(*a.constant, *b.constant), TermKind::Integer);
     const FormulaTerm restricted = modes.restrictedGiveZero ? Number(0, TermKind::Real) : WithKind(a, TermKind::Real);
     FormulaTerm nonZero = power;
-    // A base known to be positive can never be restricted, so both tests of the exponent are
-    // skipped for it.
-    const bool positive = a.constant && *a.constant > 0;
     if (b.constant) {
         const double e = *b.constant;
         // A fitting constant exponent such as 2 needs no test of the base's sign. With 0.5 the
-        // formula must check a<0 when it is calculated.
-        if (!positive && !(e == std::trunc(e) && e >= kLowestPower && e <= kHighestPower))
-            nonZero = Choice(Compare(a, kLess, 0), restricted, power);
-    } else if (!positive) {
+        // formula must check a<0 when it is calculated, unless the base is known as well.
+        if (!(e == std::trunc(e) && e >= kLowestPower && e <= kHighestPower))
+            nonZero = Guarded(Compare(a, kLess, 0), restricted, power, TermKind::Real);
+    } else if (!a.constant || *a.constant < 0) {
         // Builds AND(a<0, OR(INT(b)<>b, b<-32768, b>32767)). For a = -8 and b = 0.5, INT gives 0,
-        // which differs from 0.5, so the restricted value is used: 0 or -8 by the mode.
+        // which differs from 0.5, so the restricted value is used: 0 or -8 by the mode. A base
+        // known to be negative needs only the OR, and one known to be positive no test at all.
+        const bool signUnknown = !a.constant;
         Tokens notWhole;
-        notWhole << a << Number(0, TermKind::Integer) << kLess;
+        if (signUnknown)
+            notWhole << a << Number(0, TermKind::Integer) << kLess;
         (notWhole << b << b).Call(kFnInt) << kNotEqual;
         notWhole << b << Number(kLowestPower, TermKind::Integer) << kLess;
         notWhole << b << Number(kHighestPower, TermKind::Integer) << kGreater;
-        notWhole.Call(kFnOr, 3).Call(kFnAnd, 2);
-        nonZero = Choice(notWhole.Term(TermKind::Integer, true), restricted, power);
-    }
-    if (NonZeroConstant(a))
-        return WithKind(nonZero, TermKind::Real);
+        notWhole.Call(kFnOr, 3);
+        if (signUnknown)
+            notWhole.Call(kFnAnd, 2);
+        nonZero = Guarded(notWhole.Term(TermKind::Integer, true), restricted, power, TermKind::Real);
+    }
     // The zero test goes outermost so that 0 to the power 0 or to a negative power never reaches
     // the worksheet's operator, which gives an error for them.
-    return WithKind(Choice(Compare(a, kEqual, 0), Number(0, TermKind::Real), nonZero), TermKind::Real);
+    return Guarded(Compare(a, kEqual, 0), Number(0, TermKind::Real), nonZero, TermKind::Real);
 }
 
 // a MOD b: both truncated, the remainder with the dividend's sign, in the
@@ -220,9 +328,11 @@
     else
         (remainder << divisor).Call(kFnAbs);
     remainder.Call(kFnMod) << kMul;
-    if (divisor.constant)
-        return remainder.Term(a.kind);
-    return WithKind(Choice(Compare(divisor, kEqual, 0), byZero, remainder.Term(a.kind)), a.kind);
+    FormulaTerm result = remainder.Term(a.kind);
+    // std::fmod keeps the dividend's sign as well: -7 and 3 give -1.
+    if (BothKnown(dividend, divisor, TermKind::Integer))
+        result.constant = std::fmod(*dividend.constant, *divisor.constant);
+    return Guarded(Compare(divisor, kEqual, 0), byZero, result, a.kind);
 }
 
 unsigned char ComparisonToken(ExecCode code)
@@ -253,11 +363,22 @@
 FormulaTerm Logarithm(const FormulaTerm& x, Function function)
 {
     const FormulaTerm logarithm = (Tokens() << x).Call(function).Term(TermKind::Real);
-    // Only a constant known to be above 0 goes without the IF; an unknown value or a constant of 0
-    // or below keeps it.
-    if (x.constant && *x.constant > 0)
-        return logarithm;
-    return WithKind(Choice(Compare(x, kGreater, 0), logarithm, Number(0, TermKind::Real)), TermKind::Real);
+    // The logarithm of a known number stays unknown, since its last digits may differ between the
+    // program and the worksheet.
+    return Guarded(Compare(x, kGreater, 0), logarithm, Number(0, TermKind::Real), TermKind::Real);
+}
+
+// A square root: 0 for 0 and below.
+FormulaTerm SquareRoot(const FormulaTerm& x)
+{
+    // MAX(x,0) replaces an IF for an unknown value: for -4 it gives 0, whose root is 0.
+    if (!x.constant)
+        return (Tokens() << x << Number(0, TermKind::Integer)).Call(kFnMax, 2).Call(kFnSqrt).Term(TermKind::Real);
+    if (*x.constant <= 0)
+        return Number(0, TermKind::Real);
+    FormulaTerm root = (Tokens() << x).Call(kFnSqrt).Term(TermKind::Real);
+    root.constant = Kept(std::sqrt(*x.constant), TermKind::Real);
+    return root;
 }
 
 }  // namespace
@@ -295,16 +416,20 @@
         Tokens near;
         (near << a << b << kSub).Call(kFnAbs) << Number(math_ops::kEqualityTolerance, TermKind::Real);
         // The two tests are exact opposites: a difference equal to the tolerance counts as equal.
-        return (near << (code == ecEQUAL ? kLessEqual : kGreater)).Term(a.kind, true);
-    }
-    if (const unsigned char comparison = ComparisonToken(code))
-        return (Tokens() << a << b << comparison).Term(a.kind, true);
+        FormulaTerm test = (near << (code == ecEQUAL ? kLessEqual : kGreater)).Term(a.kind, true);
+        // Whole numbers are either the same or at least 1 apart, so the tolerance plays no part.
+        test.constant = KnownOutcome(a, code == ecEQUAL ? kEqual : kNotEqual, b);
+        return test;
+    }
+    if (const unsigned char comparison = ComparisonToken(code)) {
+        FormulaTerm test = (Tokens() << a << b << comparison).Term(a.kind, true);
+        test.constant = KnownOutcome(a, comparison, b);
+        return test;
+    }
     switch (code) {
-    // The bracket after a sum or difference keeps it together when the formula is shown inside a
-    // product, as in (a+b)*c. The calculated value does not depend on it.
-    case ecPLUS: return (Tokens() << a << b << kAdd << kParen).Term(Joined(a.kind, b.kind));
-    case ecMINUS: return (Tokens() << a << b << kSub << kParen).Term(Joined(a.kind, b.kind));
-    case ecTIMES: return (Tokens() << a << b << kMul).Term(Joined(a.kind, b.kind));
+    case ecPLUS: return Combined(a, b, kAdd);
+    case ecMINUS: return Combined(a, b, kSub);
+    case ecTIMES: return Combined(a, b, kMul);
     case ecDIVIDE: return Quotient(a, b, modes, bracketDivisor);
     case ecPOWER: return Power(a, b, modes);
     case ecMOD: return Remainder(a, b, modes);
@@ -316,14 +441,19 @@
 {
     const FormulaTerm x = AsNumber(operand);
     switch (code) {
-    case ecCHS: return (Tokens() << x << kMinus).Term(x.kind);
-    case ecABS: return (Tokens() << x).Call(kFnAbs).Term(x.kind);
-    case ecSQRT:
-        // 0 for 0 and below.
-        if (x.constant && *x.constant > 0)
-            return (Tokens() << x).Call(kFnSqrt).Term(TermKind::Real);
-        // MAX(x,0) replaces an IF here: for -4 it gives 0, whose root is 0.
-        return (Tokens() << x << Number(0, TermKind::Integer)).Call(kFnMax, 2).Call(kFnSqrt).Term(TermKind::Real);
+    case ecCHS: {
+        FormulaTerm negated = (Tokens() << x << kMinus).Term(x.kind);
+        if (x.constant)
+            negated.constant = Kept(-*x.constant, x.kind);
+        return negated;
+    }
+    case ecABS: {
+        FormulaTerm size = (Tokens() << x).Call(kFnAbs).Term(x.kind);
+        if (x.constant)
+            size.constant = Kept(std::fabs(*x.constant), x.kind);
+        return size;
+    }
+    case ecSQRT: return SquareRoot(x);
     case ecLOG: return Logarithm(x, kFnLn);
     case ecLGT: return Logarithm(x, kFnLog10);
     case ecEXP: return (Tokens() << x).Call(kFnExp).Term(TermKind::Real);
